Each card in the resource cards section is described in several places. Its picture is set where the cards are created, its title and description are set where the texts are translated, and its link is chosen somewhere else again. Only matching positions hold these together, so reordering or replacing a resource in one place can leave a card showing one site and opening another, with no warning. Please keep each card's picture, title, description and link together in one place. The four cards must look, read and open exactly as they do today, including after a language change.

What a card is currently depends on its position in three separate pieces of code. The constructor has a local array `images` with four file names, `cardLink()` has a `switch` over the same positions, and `retranslate()` writes to `m_cards[0]` up to `m_cards[3]` by literal index. The comment above the constructor even says that a card's index is also its link's case in `cardLink()`. That rule holds only as long as whoever touches one of the three remembers the other two.

Nothing enforces the rule. Suppose someone swaps the second and third file names in `images`. The pictures change places, but the titles, descriptions and links stay where they were, so each of those two cards shows the other one's picture. The code compiles and runs as before. The same happens if two cases of the `switch` are exchanged: the card then names one resource and opens another, which is worse, because the user only finds out after the tap.

The `default` branch makes this a little easier to miss. It serves the fourth card, but it also answers for any index other than 0, 1 and 2, so a wrong index produces a plausible link instead of an obvious failure.

I want one table with one entry per card, where an entry holds the image file name, the title, the description and the link. The constructor, `cardLink()` and `retranslate()` then all read the same entry for a given index. Reordering two resources means moving two whole entries, and picture, texts and link move together. The position still matters, but it is one position in one list.

The main design question is how the table holds its texts. Storing finished `QString` values would be wrong, because a namespace-scope table would be filled once, before a translator is likely to be installed, and would keep that language for good. The section has to answer in the language that is current when it is asked. So the title, description and link are plain function pointers, written as lambdas without captures, and each call runs `tr()` afresh.

I considered the usual Qt alternative, which is to store marked source strings as `const char *` and translate them on use. It suits ordinary sentences, but the first title comes from `SiteLinks::firstResourceName()`, the third title is deliberately not translated, the first description is assembled by `firstResourceRuns()`, and only the fourth link has a translated path. Each of those would need a flag or a special case in the code that reads the table. With functions, each entry simply says how its own value is made, and the readers stay uniform.

Because the table stores only a `const char *` and function pointers, it can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so no text is built and no host setting is read when the program starts. `SiteLinks` is consulted only when a title, description or link is requested, as it is today.

Translations need some care. Inside `ResourceCardsSection` a bare `tr()` uses the class as its context, but the table sits in the anonymous namespace, so its calls have to be written `ResourceCardsSection::tr()`. That gives the same context, and with the source strings kept character for character, existing translations continue to match. The two translator comments that start with `//:` in `cardLink()` and `retranslate()` must move along with their strings, directly in front of the statement that contains the call, so that they still reach the translators.

The first card remains special in one respect. Its description consists of rich text runs and goes to `m_firstDescription`, whereas the others are plain text passed to `setDescription()`. I keep that distinction by position in `retranslate()`, because the class has exactly one such label and its name already ties it to the first card. A per-entry flag would suggest that any number of cards could be rich, which a single label cannot support. The comment above the table states that the first description is runs, so anyone moving entries knows that this slot expects markup.

As a concrete case, take index 0 in `retranslate()`. At present the title is set from `SiteLinks::firstResourceName()`, the label receives `firstResourceRuns(tr("Spanish and English."))`, and the accessible description is then read from the label's `plainText()`. With the table, `resources[0].title()` returns the same name, `resources[0].description()` returns the same runs, and the accessible description is still taken after the runs are set. That order matters, because reading the plain text first would give screen readers the previous language.

For a tap on the fourth card, `cardLink(3)` currently falls into `default` and joins the host with `tr("/en-us/makecode")`. If no translation is installed, the path is `/en-us/makecode`; if one supplies another path, that path is used. Afterwards `resources[3].link()` evaluates the same expression at the moment of the call, so the link follows the language in the same way. Index 1 still ends in `/us/learn`, and indexes 0 and 2 still end in `/`.

One difference lies in indexes outside the table. Today `cardLink(7)` would return the fourth card's link, while `resources[7]` would be out of range. `cardLink()` is a private static member, and the index it receives is the one from the loop that creates the cards, which now runs over the table itself. The only values are therefore 0 to 3, and I see no reason to keep a fallback that would hide a mistake.

Some comments stop being true and have to change with the code. The one above the constructor should describe the table instead of a case in `cardLink()`. The one before the `retranslate()` call says that the function indexes `m_cards[0]` to `m_cards[3]` directly; the call must still come after the loop, but the reason is now that `retranslate()` fills whatever cards are in `m_cards`. The number of cards stays at four. Whether the placement of the cards could take a different number would still have to be checked before anyone adds a fifth entry, and I am not promising that here.

A test should pin down the pairing, since that is what the work protects. For each of the four cards it can compare the title and then click the card and compare the argument of `linkRequested`. It should also install a translator that changes the fourth path, and check both that the titles update and that the next click carries the new path. For the first card, checking that the accessible description equals the label's plain text without tags covers the rich branch. These checks describe present behaviour, so they should hold both before and after the work.

@@ -26,21 +26,66 @@
     return lead.toHtmlEscaped() + QStringLiteral("<b>") + languagesText.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
+// What one card shows and opens. The texts and the link are functions, so each call answers in
+// the language that is current at that moment.
+struct Resource {
+    const char *image;
+    QString (*title)();
+    QString (*description)();
+    QString (*link)();
+};
+
+// The cards in the order they are shown. The first description is made of rich text runs; the
+// others are plain text.
+constexpr std::array<Resource, 4> resources{{
+    {"time8-300x295.png",
+     // The first resource's own name in every language.
+     [] { return SiteLinks::firstResourceName(); },
+     [] {
+         //: The languages the first resource is offered in.
+         return firstResourceRuns(ResourceCardsSection::tr("Spanish and English."));
+     },
+     [] { return SiteLinks::httpsLink(SiteLinks::firstResourceHost(), QStringLiteral("/")); }},
+    {"time4-300x295.png",
+     [] { return ResourceCardsSection::tr("Hour of Code"); },
+     [] {
+         return ResourceCardsSection::tr(
+             "A one-hour introduction to computer science with activities for many grade levels.");
+     },
+     [] { return SiteLinks::httpsLink(SiteLinks::hourOfCodeHost(), QStringLiteral("/us/learn")); }},
+    {"time5-300x295.png",
+     // This title is kept the same in every language.
+     [] { return QStringLiteral("Free Code Camp"); },
+     [] {
+         return ResourceCardsSection::tr(
+             "Learn by building projects in your browser and earn free certifications.");
+     },
+     [] { return SiteLinks::httpsLink(SiteLinks::freeCodeCampHost(), QStringLiteral("/")); }},
+    {"time6-300x295.png",
+     [] { return ResourceCardsSection::tr("Make and Code"); },
+     [] {
+         return ResourceCardsSection::tr(
+             "Microsoft MakeCode helps students create games and coding projects online.");
+     },
+     [] {
+         //: The path of Microsoft MakeCode's site in this language.
+         return SiteLinks::httpsLink(SiteLinks::microsoftHost(), ResourceCardsSection::tr("/en-us/makecode"));
+     }},
+}};
+
 } // namespace
 
-// Four cards are built in image order; the index of each one is also its link's case in
-// cardLink().
+// One card is built for each entry of `resources`, in that order; the index of a card is also the
+// index of the entry that gives its picture, texts and link.
 ResourceCardsSection::ResourceCardsSection(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("resourceCards"));
     m_firstDescription = ContentCard::richDescriptionLabel();
     m_firstDescription->setObjectName(QStringLiteral("firstResourceText"));
-    const std::array<const char *, 4> images{"time8-300x295.png", "time4-300x295.png", "time5-300x295.png",
-                                             "time6-300x295.png"};
     auto *layout = new ArrangedLayout(this);
-    for (int index = 0; index < int(images.size()); ++index) {
-        const QString path = QStringLiteral(":/assets/images/") + QLatin1String(images[index]);
+    for (int index = 0; index < int(resources.size()); ++index) {
+        const QString path = QStringLiteral(":/assets/images/") + QLatin1String(resources[index].image);
         auto *card = new ContentCard(path, ContentCard::Style{}, this);
         // Only the first card gets the rich label; the others get an empty plain description until
         // retranslate() fills it.
@@ -60,7 +105,7 @@
     }
     // The layout calls arrange() with its area, both to measure and to place the cards.
     layout->setArrangement([this](const QRect &area, bool apply) { return arrange(area, apply); });
-    // This must follow the loop, because retranslate() indexes m_cards[0] to m_cards[3] directly.
+    // This must follow the loop, because retranslate() sets the texts of the cards in m_cards.
     retranslate();
 }
 
@@ -73,43 +118,26 @@
     QWidget::changeEvent(event);
 }
 
-// Cases 0 to 2 give fixed links. Every other index, which here means card 4, takes its path from
-// the translation, so that link follows the current language.
+// The link is built at each call, so one whose path is translated follows the current language.
 QString ResourceCardsSection::cardLink(int index)
 {
-    switch (index) {
-    case 0:
-        return SiteLinks::httpsLink(SiteLinks::firstResourceHost(), QStringLiteral("/"));
-    case 1:
-        return SiteLinks::httpsLink(SiteLinks::hourOfCodeHost(), QStringLiteral("/us/learn"));
-    case 2:
-        return SiteLinks::httpsLink(SiteLinks::freeCodeCampHost(), QStringLiteral("/"));
-    default:
-        //: The path of Microsoft MakeCode's site in this language.
-        return SiteLinks::httpsLink(SiteLinks::microsoftHost(), tr("/en-us/makecode"));
-    }
+    return resources[index].link();
 }
 
 void ResourceCardsSection::retranslate()
 {
-    // Card 1: the first resource's own name in every language.
-    m_cards[0]->setTitle(SiteLinks::firstResourceName());
-    //: The languages the first resource is offered in.
-    m_firstDescription->setRichRuns(firstResourceRuns(tr("Spanish and English.")));
-    // The accessible description comes from the label's plain text, so screen readers get the
-    // sentence without its bold markup.
-    m_cards[0]->setAccessibleDescription(m_firstDescription->plainText());
-
-    m_cards[1]->setTitle(tr("Hour of Code"));
-    m_cards[1]->setDescription(
-        tr("A one-hour introduction to computer science with activities for many grade levels."));
-
-    // This title is kept the same in every language.
-    m_cards[2]->setTitle(QStringLiteral("Free Code Camp"));
-    m_cards[2]->setDescription(tr("Learn by building projects in your browser and earn free certifications."));
-
-    m_cards[3]->setTitle(tr("Make and Code"));
-    m_cards[3]->setDescription(tr("Microsoft MakeCode helps students create games and coding projects online."));
+    for (int index = 0; index < m_cards.size(); ++index) {
+        ContentCard *card = m_cards[index];
+        card->setTitle(resources[index].title());
+        if (index == 0) {
+            m_firstDescription->setRichRuns(resources[index].description());
+            // The accessible description comes from the label's plain text, so screen readers get
+            // the sentence without its bold markup.
+            card->setAccessibleDescription(m_firstDescription->plainText());
+        } else {
+            card->setDescription(resources[index].description());
+        }
+    }
 }
 
 int ResourceCardsSection::arrange(const QRect &area, bool apply)
